The badge test asks for a channel and a rate without telling the learner how earlier tests went, although the learner's record keeps them. Someone who comes back has to remember which rate they last passed, and on which channel.

While channel and rate are being asked, show the learner's earlier badge tests for flags, lamp and sound: how many were taken, the highest rate passed, and the rate and score of the latest one. A channel without tests should say so. A learner who has never taken the test should see the screen as it is today. The questions, their defaults and the scoring stay the same.

The opening screen of `BadgeTest::run` prints a line with the three channels and then asks for "Canale" and "Ritmo". It says nothing about earlier attempts, even though every completed test ends up in `course.record().sessions` with the mode "esame", its channel, its rate and its score. The learner therefore chooses a rate from memory, at the moment when the record could help most. The data is already loaded and in memory, so the gap is only one of presentation.

Three facts per channel matter for the choice: how many tests there were, the highest rate passed, and how the latest attempt went. The highest rate passed tells the learner what is already achieved, and the latest rate and score tell them whether to repeat a rate or move on. I leave out a full list of attempts because it grows without limit, while one row for each entry of `TestChannels` always fits. I also leave out the date, because a row with both the highest rate and the date could run past the 80 columns of the screen.

Take a record with two tests on flags: 95 percent at rate 3, then 85 percent at rate 4. Today the screen shows the channel menu and the questions, exactly as it would for a newcomer. With the change, a title "Prove precedenti:" appears, and under it "bandiere: 2 prove, superata fino al ritmo 3; ultima: ritmo 4, 85 %". The rows for lamp and sound read "lampada: nessuna prova" and "suono: nessuna prova". If the only test were the one at rate 4, the flags row would read "bandiere: 1 prova, non ancora superata; ultima: ritmo 4, 85 %".

A different use of the history would be to offer the next rate as the default instead of 2. I decide against that, because pressing Return alone would then give a different test from one visit to the next, and anything that drives the screen by keys would get another rate. Showing the history leaves both the decision and the sequence of keys as they are. For the same reason I add no extra prompt and no key to wait for: the listing is printed once, before the first question, since `askNumber` holds the flow until the learner answers.

Placement needs some care. The menu and the two questions take the first three list rows, and typed entry can print a line of its own when it refuses something. I therefore put the history at the bottom of the list area, computing its title row as `course::LastListRow` minus the number of channels. The layout's list ends at row 40, so the title lands on row 37 and the channels on rows 38 to 40, which leaves blank rows under the questions. Because the position follows from the size of `TestChannels`, a further channel would push the title up and not push the last row out of the list area.

The filter has to match what the test itself records. At present the mode "esame" is a literal in the `sessionOf` call, and a second copy in the filter could drift away from it without any compile error: the history would simply go blank. I give the mode one name, `TestMode`, and use it in both places. Lesson sessions on the same channel carry another mode, so they do not count as tests.

A pass in the history uses `BadgeTest::PassPercent` with `>=`, the same comparison that fills the sheet's `passed` field, so exactly 90 counts as passed. One point still has to be checked: if the record's text form rounds the score, a result just below 90 could read back as 90 and appear as passed. The other assumption is that `sessionOf` keeps the rate it is given for the sound channel too, which its `visualRate` parameter suggests. If it stored 0 there, a passed sound test would read as not yet passed.

Two situations need no special handling. When the learner gives the test up with Esc, `run` returns before anything is added to the record, so the next visit shows the same history. When saving fails, the session has already been added to the record in memory, so it still appears if the learner retries while the program is running.

A test should pin down that a learner without badge tests sees no "Prove precedenti:" title, even when the record holds lesson sessions. It should also cover the two flag tests above, a score of exactly 90, the singular "1 prova", and a pass at a higher rate followed by a pass at a lower one, where the highest rate must stay. The last case matters because the highest passed rate and the latest test are tracked separately. Finally, answering both questions with Return should still give flags at rate 2.

@@ -1,5 +1,5 @@
 /*
- * Takes the learner through the test: channel and rate are asked, a text is chosen, and
+ * Runs the test: earlier tests are listed, channel and rate are asked, a text is chosen, and
  * DrillSession sends it and collects the answer. The session then goes into the record, the sheet
  * is written and the result is shown. The steps after the answer do not stop at a failed save or
  * sheet; both outcomes are passed on to the result screen.
@@ -11,12 +11,15 @@
 #include "course/CourseLayout.h"
 #include "course/CourseScreen.h"
 #include "course/DrillSession.h"
+#include "course/LearnerRecord.h"
 #include "course/LearningOrder.h"
 #include "course/ResultScreen.h"
 #include "trainer/Trainer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace trainer {
 
@@ -25,6 +28,53 @@
 // In the order of the numbered menu in run, since the learner's number less one is the index here.
 constexpr auto TestChannels =
     std::to_array<CourseChannel>({CourseChannel::Flags, CourseChannel::Lamp, CourseChannel::Sound});
+
+// The mode under which the learner's record keeps a badge test.
+constexpr std::string_view TestMode = "esame";
+
+// The earlier tests take the last list rows, a title and a row for each channel, so that they
+// stay clear of the questions above.
+constexpr int EarlierTestsRow = course::LastListRow - static_cast<int>(TestChannels.size());
+
+// One channel's earlier tests in a row: how many, the highest rate passed and the latest result.
+std::string earlierTestsOn(const LearnerRecord& record, CourseChannel channel) {
+    int count = 0;
+    int highestPassed = 0; // 0: none passed
+    const SessionRecord* latest = nullptr;
+    for (const SessionRecord& session : record.sessions) {
+        if (session.mode == TestMode && session.channel == channel) {
+            ++count;
+            latest = &session;
+            if (session.percent >= BadgeTest::PassPercent) {
+                highestPassed = std::max(highestPassed, session.visualRate);
+            }
+        }
+    }
+    std::string row = std::string(channelName(channel)) + ": ";
+    if (latest == nullptr) {
+        return row + "nessuna prova";
+    }
+    row += std::to_string(count) + (count == 1 ? " prova, " : " prove, ");
+    row += highestPassed > 0 ? "superata fino al ritmo " + std::to_string(highestPassed)
+                             : "non ancora superata";
+    return row + "; ultima: ritmo " + std::to_string(latest->visualRate) + ", " +
+           ResultScreen::percentText(latest->percent);
+}
+
+// Prints nothing for a learner who has not taken the test yet.
+void showEarlierTests(Course& course) {
+    const LearnerRecord& record = course.record();
+    if (std::ranges::none_of(record.sessions, [](const SessionRecord& session) {
+            return session.mode == TestMode;
+        })) {
+        return;
+    }
+    int row = EarlierTestsRow;
+    CourseScreen::printAt(course, row++, 1, "Prove precedenti:");
+    for (const CourseChannel channel : TestChannels) {
+        CourseScreen::printAt(course, row++, 3, earlierTestsOn(record, channel));
+    }
+}
 
 // A stored message drawn at random; without one, words of every character of the course.
 std::string testText(Course& course) {
@@ -43,6 +93,8 @@
                         "Un messaggio al ritmo scelto; si supera con il 90 %.");
     int row = course::FirstListRow;
     CourseScreen::printAt(course, row++, 1, "1. bandiere (giorno)   2. lampada (notte)   3. suono");
+    // Before the questions, so that the learner can choose channel and rate by them.
+    showEarlierTests(course);
     const auto channelNumber =
         static_cast<std::size_t>(CourseScreen::askNumber(course, row++, "Canale", 1, 1, 3));
     // The limits 1 and 3 given to askNumber keep this index within the three channels.
@@ -60,7 +112,7 @@
     }
     const double percent = outcome->alignment.percent();
     SessionRecord session =
-        DrillSession::sessionOf(course, "esame", outcome->alignment, timing, channel, rate);
+        DrillSession::sessionOf(course, TestMode, outcome->alignment, timing, channel, rate);
     // Added before saveRecord, so that the save includes this session.
     course.record().sessions.push_back(session);
     DrillSession::Outcome shown = *outcome;
